FetchScopeItem packs the whole conversation with the oscilloscope program into one long condition. The send-a-line, expect-"OK" step is written out twice in it, and the one-line check is repeated in both branches that read the DATA reply. Please make the sequence of steps and the reading of the reply easy to follow, without repetition. Messages, their order, timeouts and results must stay exactly as they are.

FetchScopeItem connects, sends "CONNECT dde data", expects "OK", sends the EXECUTE line, expects "OK" again, and then sends "REQUEST data". All of this sits in the condition of a single if, where the pairing of Say with a comparison of Answer against "OK" is spelled out twice. The body then decides what the reply means in two branches, and both of them test oneLine and data before looking at the text. The code gives the right results, but a reader has to untangle which && belongs to which step, and a change to the handshake has to be made twice.

The repeated step becomes a small helper, SayAndConfirm, which sends a line and is true when the answer is "OK". The meaning of a reply line moves to DataText, which takes a plain QString and returns an optional. What remains in FetchScopeItem is a ready flag for the connection and the two confirmed commands, and then the request itself. "REQUEST data" stays a direct call to Say, because its answer is the data and not "OK". I could have returned early after each failed step instead, but socket.abort() is meant to run on every path, and early returns would either bypass it or repeat it. A flag keeps the single way out.

The short-circuit order has to survive. If the connection fails, neither command is sent, and if the first command is not confirmed, the EXECUTE line is not sent. The && chains in ready and in SayAndConfirm preserve that, and each wait still gets the full timeout. An Answer that holds no value still compares unequal to "OK", so a missing answer ends the conversation as it does today. The call to waitForReadyRead(0) also has to stay between reading the answer and checking bytesAvailable(), since it takes in a second line that has just arrived. It still runs when data is empty, as it does now.

For the reply "DATA 1 2 3", with no bytes left over, the present code takes the startsWith branch and sets item to "1 2 3"; DataText returns the same text through the same mid(5). For a bare "DATA", the present code sets item to QString(), which is a present but empty value, and DataText returns QString() too, so the caller can still tell an empty item from a failure. A reply such as "ERROR busy" matches neither form and leaves item without a value in both versions. If bytes remain after the DATA line, DataText is not called and item stays without a value.

The signature is untouched, so the editor code that calls FetchScopeItem with just a command needs no change. A test with a small QLocalServer listening under the kScopeServer name could pin this down: the three messages in order, no EXECUTE line after an "ERROR" answer to CONNECT, the distinction between a bare "DATA" and no item, and refusal of a reply whose second line arrives together with the first.

@@ -69,6 +69,25 @@
     socket.write(line + '\n');
     return socket.flush() || socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
 }
+
+// Says a line that the server has to answer with a plain "OK".
+bool SayAndConfirm(QLocalSocket& socket, const QByteArray& line,
+                   std::chrono::milliseconds timeout)
+{
+    return Say(socket, line) && Answer(socket, timeout) == QStringLiteral("OK");
+}
+
+// The text of a "DATA <text>" line, empty for a bare "DATA"; nothing for any other line.
+std::optional<QString> DataText(const QString& line)
+{
+    if (line == QStringLiteral("DATA")) {
+        return QString();
+    }
+    if (line.startsWith(QStringLiteral("DATA "))) {
+        return line.mid(5);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> FetchScopeItem(const QString& command, std::chrono::milliseconds timeout)
@@ -76,20 +95,18 @@
     QLocalSocket socket;
     socket.connectToServer(kScopeServer);
     std::optional<QString> item;
-    if (WaitFor(
+    const bool ready =
+        WaitFor(
             socket, [&] { return socket.state() == QLocalSocket::ConnectedState; }, timeout) &&
-        Say(socket, "CONNECT dde data") && Answer(socket, timeout) == QStringLiteral("OK") &&
-        Say(socket, "EXECUTE " + command.toLatin1()) &&
-        Answer(socket, timeout) == QStringLiteral("OK") && Say(socket, "REQUEST data")) {
+        SayAndConfirm(socket, "CONNECT dde data", timeout) &&
+        SayAndConfirm(socket, "EXECUTE " + command.toLatin1(), timeout);
+    if (ready && Say(socket, "REQUEST data")) {
         const std::optional<QString> data = Answer(socket, timeout);
         // The item is the one DATA line. Anything after it (a reply broken into lines) would
         // be lost, so then the reply is not taken at all.
         socket.waitForReadyRead(0); // takes in what has arrived meanwhile, without waiting
-        const bool oneLine = socket.bytesAvailable() == 0;
-        if (oneLine && data && data->startsWith(QStringLiteral("DATA "))) {
-            item = data->mid(5);
-        } else if (oneLine && data && *data == QStringLiteral("DATA")) {
-            item = QString();
+        if (data && socket.bytesAvailable() == 0) {
+            item = DataText(*data);
         }
     }
     // Closed on every path.
